The popup parser tests do not notice a fault that comes with a result. A program row that expects diagnostics passes even if parse() also returns statements, and a block row that expects an error passes even if a node is set too. Make both kinds of row fail in that case. The program rows should go through the table runners the parser tests share, not this file's own copies. Also cover one faulty popup line among sound lines, and blocks over several lines whose content is at fault, because a host must never receive half a program.

The program tables here go through a local expect_programs, which compares dump(parse(c.source)) with one string. That string is either a dumped tree or the text fails() builds, which is "ERRORS" followed by each diagnostic on its own line. The comment inside expect_programs says that one string stands for either outcome, and for the diagnostics themselves that is true.

The gap is in what dump() does with a failed parse. As soon as result.errors holds anything, it prints the diagnostics and never looks at result.statements. A parse that reported the right fault and still returned a tree would therefore give exactly the text that fails() expects. ParseResult documents statements as null when there are diagnostics, so these rows leave half of that contract unchecked.

Take the row "without the import", whose program has a block on line 2 and the closing line on line 3. Today the expected value is "ERRORS", then "2: " with NEEDS_IMPORT, then "3: " with NEEDS_IMPORT. If parse() returned those two diagnostics together with a list holding POPUP@2 and DIE_POP@3, the dump would be the same string and the row would pass. With expect_faults the two diagnostics still match, but the comparison of result.statements with nullptr fails under the row's name.

read_block has the same blind spot one level down, and its comment admits it: the error is looked at first, so a row that expects a fault does not check whether a node was set as well. For "{pop}/h=200<ti>a<ti>{pop}" it returns "ERROR " plus UNPAIRED_SIZE whether or not result.node is null. I test for both members first and return "BOTH " plus the message. A sound result for that input still reads "ERROR " plus UNPAIRED_SIZE, while a result carrying a node too can match no expected text.

PopupParse is described as a POPUP statement, a fault, or neither, so the stricter reading asks for nothing beyond the stated contract. I prefer a distinct word to a gtest assertion inside read_block, because the function already reports its other surprises as text, such as "WRONG STATEMENT" and "WRONG FIELDS". The mismatch then shows up in the same comparison as any other.

For the programs I could extend the local expect_programs instead, for instance by checking statements whenever the expected text starts with "ERRORS". That would make the runner guess the kind of a row from a prefix. It would also keep a second copy of something the parser tests already share: expect_trees does the same dump comparison, and expect_faults compares the list of diagnostics and requires null statements.

Changing dump() so that it mentions a leftover tree is another possibility. It lives in a shared header, however, and other parser tests probably depend on its text, so I leave it alone. Using the two existing runners gives the stronger check without touching anything outside these tables.

With that choice the local ProgramCase, expect_programs, fails() and Lines have no purpose left. The local unknown() has to go as well, because the shared helper of the same name has the same signature and body, and a using-declaration for it would conflict with a local definition. The using-declarations for dump and errors go too, since the runners call those functions themselves.

Each table now has to state one outcome, so the mixed ones split. The import test keeps its first two rows as trees, and the remaining rows become faults. In the stray-tag test, the row with a tag inside a comment expects an ASSIGN, so it moves to a small tree table of its own. Names, sources and expected messages stay as they are, and expect_faults still compares the diagnostics whole and in order, so no existing check becomes weaker.

The stronger check is most useful where a partial tree is tempting, namely when most of a program is sound. I want rows with a single faulty popup line among good ones: between a sound block and the closing line, at the end of the program, in an if body, and in a click handler. A missing import and a stray tag belong there too. In the first of these, "{pop}最大0{pop}" stands on line 4, so the list must be exactly "4: " with limit_below_one("0"), and no IMPORT_POP, POPUP or DIE_POP may come back.

In the if body I put a print line after the faulty block. How the structure pass treats a body made only of faulty lines is a separate question, and a second diagnostic from there would blur the row. The sound print line keeps the row about the popup fault alone.

Blocks written over several lines need fault rows as well. At present the mixed program about line numbers covers an empty block and a height alone, while the other content faults appear only in one-line form. A multi-line block is merged into one line that keeps the opener's number, so it should give the same messages at that number. With "{pop}" on line 3, "<ti>a<ti>" on line 4, "/h=5/a=-3" on line 5 and "{pop}" on line 6, the expected diagnostic is size_not_positive("5", "-3") at 3, although line 5 causes it.

Two more rows guard the numbering further. Two faulty blocks directly after one another, with openers on lines 3 and 6, must each report at their own marker. A block inside a click handler must report at its opener on line 4. I leave out a size pair split across two lines, since whether it counts as a pair depends on the matching rule in the parser, and that would still have to be checked.

These tests should pin down two properties: the exact diagnostics in order, and the absence of any statement or node beside them. The parser itself needs no change, because both properties follow from the contracts of ParseResult and PopupParse. If one of the stricter rows failed, it would point to a real departure from those contracts.

@@ -16,12 +16,11 @@
 namespace {
 
 using test::diag;
-using test::dump;
 using test::dump_value;
-using test::errors;
+using test::expect_faults;
+using test::expect_trees;
 using test::program;
-
-using Lines = std::vector<std::string>;
+using test::unknown;
 
 // The messages, word for word.
 const std::string MISSING_END =
@@ -65,11 +64,6 @@
            "弹窗最大元素数必须 ≥1（你写的是 最大" +
            std::string(digits) + "）";
 }
-// The fault of a line that matches no statement form. It quotes the line itself, so a row passes
-// the same text it put in the source.
-std::string unknown(std::string_view line) {
-    return compose(ERR_SIGNAL, line);
-}
 
 // The record's fields around what a case sets, so that a table row states only its own part.
 const std::string NO_TEXTS = R"(title:"",lines:[],buttons:[])";
@@ -91,8 +85,9 @@
     // The line number 7 is compared with the node's line below, so a parser that loses its line
     // argument shows up as WRONG STATEMENT.
     const PopupParse result = _parse_popup(line, 7);
-    // The error is looked at first, so a row that expects a fault does not check whether a node
-    // was set as well.
+    // A fault comes without a statement. Both at once gets a word of its own, which no row
+    // expects, so a row that expects the fault does not pass on it.
+    if (result.error && result.node) return "BOTH " + *result.error;
     if (result.error) return "ERROR " + *result.error;
     if (!result.node) return "NEITHER";
     if (result.node->type() != "POPUP" || result.node->line() != 7) return "WRONG STATEMENT";
@@ -354,29 +349,9 @@
 
 // --- Popup lines in a program ----------------------------------------------------------------
 
-struct ProgramCase {
-    std::string name;
-    std::string source;
-    std::string expected;  // the dumped tree, or "ERRORS" and each diagnostic
-};
-
-void expect_programs(const std::vector<ProgramCase>& cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One string stands for either outcome, so a row that expects a tree also fails if parsing
-        // reports errors, and the other way round.
-        EXPECT_EQ(dump(parse(c.source)), c.expected);
-    }
-}
-
-// Builds the failure text in the form dump() gives it: each diagnostic follows a line feed, and
-// there is none at the end. The order matters, because the strings are compared whole.
-std::string fails(const Lines& diagnostics) {
-    std::string out = "ERRORS";
-    for (const auto& d : diagnostics)
-        out += "\n" + d;
-    return out;
-}
+// Each table below states one outcome. expect_trees compares the dumped tree of a row, and fails
+// if parsing reports errors. expect_faults compares all diagnostics of a row in their order, and
+// also checks that no statements came with them.
 
 // Calls record() with its default size, so it has to stay below NO_SIZE: objects at namespace
 // scope in one file are initialized in the order they are defined.
@@ -385,7 +360,7 @@
                                     R"(buttons:[{text:"OK",click:"hello"}])");
 
 TEST(ParsePopupLines, BlocksAndClosingNeedTheImport) {
-    expect_programs({
+    expect_trees({
         {"block and close below the import",
          program({"import pop", "{pop}<ti>Hi<ti>{pop}", "<pop>die<pop>"}),
          "IMPORT_POP@2; POPUP@3{spec=" + HI_RECORD + "}; DIE_POP@4"},
@@ -393,32 +368,61 @@
          program({"IMPORT POP", "a = 1", "if a = 1:", "    {pop}<ti>Hi<ti>{pop}"}),
          "IMPORT_POP@2; ASSIGN@3{name=\"a\",value=\"1\"}; IF@4{condition=\"a = 1\"}[POPUP@5{spec=" +
              HI_RECORD + "}]"},
+    });
+    expect_faults({
         {"without the import", program({"{pop}<ti>Hi<ti>{pop}", "<pop>die<pop>"}),
-         fails({diag(2, NEEDS_IMPORT), diag(3, NEEDS_IMPORT)})},
+         {diag(2, NEEDS_IMPORT), diag(3, NEEDS_IMPORT)}},
         {"an import below does not count",
          program({"<pop>die<pop>", "{pop}<ti>Hi<ti>{pop}", "import pop"}),
-         fails({diag(2, NEEDS_IMPORT), diag(3, NEEDS_IMPORT)})},
+         {diag(2, NEEDS_IMPORT), diag(3, NEEDS_IMPORT)}},
         {"a faulty block reports its fault, not the missing import",
          program({"{pop}/h=0/a=1{pop}", "{pop}<ti>Hi<ti>"}),
-         fails({diag(2, size_not_positive("0", "1")), diag(3, MISSING_END)})},
+         {diag(2, size_not_positive("0", "1")), diag(3, MISSING_END)}},
         {"the closing line allows no other spelling",
          program({"import pop", "<pop> die <pop>", "<POP>die<POP>", " <pop>die<pop> "}),
-         fails({diag(3, unknown("<pop> die <pop>")), diag(4, unknown("<POP>die<POP>"))})},
+         {diag(3, unknown("<pop> die <pop>")), diag(4, unknown("<POP>die<POP>"))}},
         {"the marker is case-sensitive", program({"import pop", "{POP}<ti>a<ti>{POP}"}),
-         fails({diag(3, STRAY_TAG)})},
+         {diag(3, STRAY_TAG)}},
     });
 }
 
 TEST(ParsePopupLines, EveryFaultOfALine) {
     // The lone {pop} has to be the last line: a later lone marker would pair with it, and the
     // lines between would become the content of a block.
-    expect_programs({
+    expect_faults({
         {"each at its own line, in line order",
          program({"import pop", "{pop}{pop}", "{pop}<ti>a<ti>", "{pop}/h=1{pop}",
                   "{pop}/h=0/a=-1{pop}", "{pop}最大0{pop}", "a = \"<txt>\"", "{pop}"}),
-         fails({diag(3, EMPTY), diag(4, MISSING_END), diag(5, UNPAIRED_SIZE),
-                diag(6, size_not_positive("0", "-1")), diag(7, limit_below_one("0")),
-                diag(8, STRAY_TAG), diag(9, UNCLOSED)})},
+         {diag(3, EMPTY), diag(4, MISSING_END), diag(5, UNPAIRED_SIZE),
+          diag(6, size_not_positive("0", "-1")), diag(7, limit_below_one("0")),
+          diag(8, STRAY_TAG), diag(9, UNCLOSED)}},
+    });
+}
+
+TEST(ParsePopupLines, OneFaultLeavesNoStatements) {
+    // The other lines of these programs are sound, so each list holds a single diagnostic, and
+    // the sound lines must not come back as a partial tree. The if body ends with a sound line to
+    // keep the row about the popup fault alone.
+    expect_faults({
+        {"a faulty block between a sound one and the closing line",
+         program({"import pop", "{pop}<ti>Hi<ti>{pop}", "{pop}最大0{pop}", "<pop>die<pop>"}),
+         {diag(4, limit_below_one("0"))}},
+        {"a missing closing marker at the end",
+         program({"import pop", "{pop}<ti>Hi<ti>{pop}", "{pop}<ti>a<ti>"}),
+         {diag(4, MISSING_END)}},
+        {"a stray tag below a sound block",
+         program({"import pop", "{pop}<ti>Hi<ti>{pop}", "a = \"<txt>\"", "<pop>die<pop>"}),
+         {diag(4, STRAY_TAG)}},
+        {"a missing import between sound lines",
+         program({"a = 1", "{pop}<ti>Hi<ti>{pop}", "print(\"x\")"}),
+         {diag(3, NEEDS_IMPORT)}},
+        {"a faulty block in an if body",
+         program({"import pop", "a = 1", "if a = 1:", "    {pop}/h=1{pop}", "    print(\"x\")"}),
+         {diag(5, UNPAIRED_SIZE)}},
+        {"a faulty block in a click handler",
+         program({"import pop", "/bot/b/txt/\"B\"/x=0/y=0", "    print(\"hi\")",
+                  "    {pop}/h=0/a=1{pop}", "print(\"out\")"}),
+         {diag(5, size_not_positive("0", "1"))}},
     });
 }
 
@@ -426,26 +430,26 @@
     // None of these rows imports pop, so the stray-tag fault does not depend on the import. A lone
     // <b> is left out of the check and falls through to the unknown-line fault. Comments are
     // removed before the check, so a tag inside ^...^ is not seen.
-    expect_programs({
-        {"an assignment", program({R"(a = "<L>")"}), fails({diag(2, STRAY_TAG)})},
-        {"an input prompt", program({R"(name = input("<txt>你好"))"}), fails({diag(2, STRAY_TAG)})},
-        {"a button's text", program({R"(/bot/b/txt/"<ti>"/x=0/y=0)"}), fails({diag(2, STRAY_TAG)})},
-        {"a tag with extra characters", program({"x <bot class=a> y"}),
-         fails({diag(2, STRAY_TAG)})},
+    expect_faults({
+        {"an assignment", program({R"(a = "<L>")"}), {diag(2, STRAY_TAG)}},
+        {"an input prompt", program({R"(name = input("<txt>你好"))"}), {diag(2, STRAY_TAG)}},
+        {"a button's text", program({R"(/bot/b/txt/"<ti>"/x=0/y=0)"}), {diag(2, STRAY_TAG)}},
+        {"a tag with extra characters", program({"x <bot class=a> y"}), {diag(2, STRAY_TAG)}},
         {"every tag but the label's last part",
          program({"<ti>", "<txt>", "<txt2>", "<bot>", "<cil>", "<h>", "<L>", "<b>"}),
-         fails({diag(2, STRAY_TAG), diag(3, STRAY_TAG), diag(4, STRAY_TAG), diag(5, STRAY_TAG),
-                diag(6, STRAY_TAG), diag(7, STRAY_TAG), diag(8, STRAY_TAG),
-                diag(9, unknown("<b>"))})},
+         {diag(2, STRAY_TAG), diag(3, STRAY_TAG), diag(4, STRAY_TAG), diag(5, STRAY_TAG),
+          diag(6, STRAY_TAG), diag(7, STRAY_TAG), diag(8, STRAY_TAG), diag(9, unknown("<b>"))}},
         {"only whole tag names", program({"a <tip> b", "c <html> d"}),
-         fails({diag(2, unknown("a <tip> b")), diag(3, unknown("c <html> d"))})},
+         {diag(2, unknown("a <tip> b")), diag(3, unknown("c <html> d"))}},
+    });
+    expect_trees({
         {"a tag inside a comment is gone", program({"n = 1 ^<txt>^"}),
          R"(ASSIGN@2{name="n",value="1"})"},
     });
     // Lines recognized as print, if or for never reach the stray-tag check, so tags in their text
     // or condition are kept as they are. The dump does not escape quotes, hence the bare ones
     // inside the condition.
-    expect_programs({
+    expect_trees({
         {"print, if and for lines come first",
          program({R"(print("<L>"))", R"(if a = "<txt>":)", R"(    for b = "<h>":)",
                   R"(        print("x"))"}),
@@ -457,9 +461,9 @@
 TEST(ParsePopupLines, LinesInsideAnUnclosedBlockAreOrdinary) {
     // Without a partner the marker does not swallow what follows. The tag line gets a fault of its
     // own, and print(1) is read normally and adds none.
-    expect_programs({
+    expect_faults({
         {"a tag after a lone marker", program({"import pop", "{pop}", "<ti>a<ti>", "print(1)"}),
-         fails({diag(3, UNCLOSED), diag(4, STRAY_TAG)})},
+         {diag(3, UNCLOSED), diag(4, STRAY_TAG)}},
     });
 }
 
@@ -469,7 +473,7 @@
     // A block over several lines takes the number of its opening marker, here 3. The marks that
     // matter elsewhere must not act inside it: "#" stays in the title as text, and a ^ comment may
     // begin on one line and end on another. Line feeds survive only inside a content.
-    expect_programs({
+    expect_trees({
         {"one line",
          program({"import pop", "{pop}<ti>提示<ti><txt>你好<txt><bot>OK<bot><cil>hello<cil>{pop}"}),
          "IMPORT_POP@2; POPUP@3{spec=" + GREETING + "}"},
@@ -503,29 +507,61 @@
     // The comment runs to the end of the joined block text, not just to the end of its own line,
     // so it removes the closing marker too. The lines through 6 still belong to the block, which
     // is why <txt>b<txt> gives no stray-tag fault and foo is reported at 7.
-    expect_programs({
+    expect_faults({
         {"an arrow inside the block",
          program(
              {"import pop", "{pop}", "<ti>a<ti> \xE2\x86\x90 note", "<txt>b<txt>", "{pop}", "foo"}),
-         fails({diag(3, MISSING_END), diag(7, unknown("foo"))})},
+         {diag(3, MISSING_END), diag(7, unknown("foo"))}},
+    });
+}
+
+TEST(ParsePopupMultiLine, SameFaultsAsOneLine) {
+    // The messages are those of a block on one line. Each takes the number of the opening marker,
+    // also when a later line of the block causes the fault.
+    expect_faults({
+        {"white space only", program({"import pop", "{pop}", " \t", "{pop}"}), {diag(3, EMPTY)}},
+        {"a height alone", program({"import pop", "{pop}", "<ti>a<ti>", "/h=200", "{pop}"}),
+         {diag(3, UNPAIRED_SIZE)}},
+        {"a width alone", program({"import pop", "{pop}", "<txt>x<txt>", "/a = 3", "{pop}"}),
+         {diag(3, UNPAIRED_SIZE)}},
+        {"a pair the wrong way round",
+         program({"import pop", "{pop}", "/a=3/h=4", "<ti>a<ti>", "{pop}"}),
+         {diag(3, UNPAIRED_SIZE)}},
+        {"a zero height", program({"import pop", "{pop}", "/h=0/a=300", "<ti>a<ti>", "{pop}"}),
+         {diag(3, size_not_positive("0", "300"))}},
+        {"a negative width", program({"import pop", "{pop}", "<ti>a<ti>", "/h=5/a=-3", "{pop}"}),
+         {diag(3, size_not_positive("5", "-3"))}},
+        {"a zero limit, its digits as written",
+         program({"import pop", "{pop}", "<txt>a<txt>", "最大 00", "{pop}"}),
+         {diag(3, limit_below_one("00"))}},
+        {"the size is checked before the limit",
+         program({"import pop", "{pop}", "最大0", "/h=1", "{pop}"}),
+         {diag(3, UNPAIRED_SIZE)}},
+        {"two faulty blocks, each at its own marker",
+         program({"import pop", "{pop}", "最大0", "{pop}", "{pop}", "/h=5/a=-3", "{pop}"}),
+         {diag(3, limit_below_one("0")), diag(6, size_not_positive("5", "-3"))}},
+        {"inside a click handler",
+         program({"import pop", "/bot/b/txt/\"B\"/x=0/y=0", "    {pop}", "/h=1", "    {pop}",
+                  "    print(\"after\")"}),
+         {diag(4, UNPAIRED_SIZE)}},
     });
 }
 
 TEST(ParsePopupMultiLine, LinesAfterABlockKeepTheirNumbers) {
-    expect_programs({
+    expect_faults({
         {"faults after blocks of different sizes",
          program({"import pop", "{pop}", "<ti>a<ti>", "<txt>b<txt>", "{pop}", "foo", "{pop}",
                   "{pop}", "bar", "{pop}", "/h=1", "{pop}", "<ti>x"}),
-         fails({diag(7, unknown("foo")), diag(8, EMPTY), diag(10, unknown("bar")),
-                diag(11, UNPAIRED_SIZE), diag(14, STRAY_TAG)})},
+         {diag(7, unknown("foo")), diag(8, EMPTY), diag(10, unknown("bar")),
+          diag(11, UNPAIRED_SIZE), diag(14, STRAY_TAG)}},
         {"structure faults after a block",
          program({"import pop", "{pop}", "<ti>a<ti>", "{pop}", "if a:", "print(1)"}),
-         fails({diag(7, compose(ERR_INDENT, "第 7 行需要缩进 4 格（属于上面块的子语句）"))})},
+         {diag(7, compose(ERR_INDENT, "第 7 行需要缩进 4 格（属于上面块的子语句）"))}},
     });
 }
 
 TEST(ParsePopupMultiLine, BlockInsideAButtonHandler) {
-    expect_programs({
+    expect_trees({
         {"the block stays in the click handler",
          program({"import pop", "/bot/b/txt/\"B\"/x=0/y=0", "    print(\"hi\")", "    {pop}",
                   "<ti>Hi<ti>", "    {pop}", "    print(\"after\")", "print(\"out\")"}),
